The fixture that drives the main-window probe misjudges a probe that ends, or is still writing, at an awkward moment. An instance whose exit was already noticed counts as a failed exit, a dead but uncollected process counts as alive, and a log line that is only half written is handed out as if it were whole. A probe that fails to start or dies before it is ready holds a test for the full time-out, and a restarted instance survives when a test stops early. These cases should be judged correctly, with tests for the exit, killed-process and half-line cases.

The fixture watches processes that it does not fully control, and it learns about them in three ways: through `QProcess`, through signal 0 on a pid, and through the log that the probes append to. Each of these gives a misleading answer when a process ends or writes at an unlucky moment. Such an answer then appears as a test failure that says nothing about the main window, so I want the fixture itself to judge these moments correctly.

The clearest fault is in `WaitForFirstExit`. It treats a false result of `m_first.waitForFinished(kSlowStartMs)` as a crash or a time-out. `QProcess` also returns false there when the process has already finished, and that can happen before the call, because `QTest::qWaitFor` processes events while it waits for a log line. If the exit is handled during such a wait, the fixture has a perfectly good exit code and ignores it.

Take an instance that exits with 0 and whose end `m_first` has already recorded. Under the present lines `waitForFinished` returns false at once and `WaitForFirstExit` returns -1. Under the new lines the state is `QProcess::NotRunning`, so the wait is skipped, the exit status is `NormalExit` and the result is 0. A process that was killed has the status `CrashExit`, so it still gives -1 on either path, and so does one that outlasts the time-out.

I considered calling `waitForFinished` first and looking at the state only after it fails. That works too, but asking for the state first says directly what is meant: wait only if there is something left to wait for. A process that never started would also be in the state `NotRunning`, so this function relies on its caller having checked the result of `StartInstance`, which the new tests do with `ASSERT_GT`.

The second fault is in `Alive`, which for a positive pid is only `::kill(pid_t(pid), 0) == 0`. A process that has ended but has not been collected by its parent still accepts signal 0. A restarted instance is no child of the test, so whoever inherits it has to collect it, and in a minimal container that may happen late or not at all. The present function would then report true for a process that has long ended.

On Linux, `/proc/<pid>/stat` holds the state, so I read it after the signal check and treat `Z` and `X` as ended. For a line that begins with `4711 (probe) Z`, the present code answers true and the new code answers false. The process name stands in brackets and may contain a bracket itself, so I search for the last `)` and take the character two places after it.

Where the file cannot be read, I ask the signal again instead of assuming that the process is alive. That covers a system without `/proc`, which keeps today's answer. It also covers a process that is collected between the first check and the read; without the second question, an ended process could briefly seem to be alive again.

The third fault is in `Lines`. It splits whatever the file holds at that instant, so the piece after the last newline is returned like any other line. `WaitForLine` compares prefixes only, and a half-written line can already have the right prefix. If the log ends in `state main=1` while ` other=1` is still to come, a wait for `state ` returns the short text, and a comparison with the full line fails.

I cut the bytes after the last newline before decoding them. This also avoids decoding a multi-byte character that is only half there, and a log without any newline yields no lines, because `lastIndexOf` gives -1 and the length becomes 0. It assumes that the probe ends each line with a newline instead of beginning with one. That is probably so, since several processes append to the same file, but it should be checked against the probe.

`StartInstance` needs an early way out. At present a failed start is not checked for, and the function waits for its `ready pid=` line until the 90000 ms of `kSlowStartMs` have passed. A probe that dies during start-up costs the same time. I check `waitForStarted` first, and then wait until either the ready line is there or the process is gone. Afterwards I look for the line once more, because a probe may write it just before it ends. The result is still the pid or -1, so callers need no change.

That wait needs a lookup that does not itself wait, so I take the search out of `WaitForLine` into `FindLine`. `WaitForLine` then becomes a poll around it with the same result as before. I do not add a liveness check to `WaitForLine`, because it may wait for the lines of a restarted instance after the first one has rightly ended.

`TearDown` has a gap of a related kind. It kills the pids in `m_startedPids`, but a restarted instance enters that list only when `WaitForOtherInstance` finds it. A fatal assertion before that call leaves the new process running. The log already has its pid, so I collect the pids from the ready lines in `ReadyPids`, use that in both places, and drop the list. An instance that has not yet logged its ready line still cannot be found this way.

The order in `TearDown` matters as well. I end the first instance before I read the log, so that it cannot start another one after I have looked. Its pid is skipped in the loop, because `m_first` already takes care of that process and, once it is collected, its number could belong to something unrelated. For this I keep the number in `m_firstPid`, as `processId()` returns 0 after the process has finished.

The tests should pin these judgements without depending on lucky timing. For the half-written line I write the log by hand, confirm that the unfinished part is not returned, then complete it and expect the whole line. For the noticed exit I call `m_first.waitForFinished` directly and then expect `WaitForFirstExit` to give 0. For a kill I send `SIGKILL`, wait until `Alive` is false and expect -1. The handwritten log contains no ready line on purpose, because `TearDown` would take its number for a real process. The early return for a failed start gets no test of its own, since the fixture always starts the real probe and I know of no dependable way to make that fail.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// Whether the process still runs. One that has ended still takes signals until its parent
+// collects it, so the state in /proc decides where it can be read.
 bool Alive(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No /proc here, or the process was collected since the first question.
+    if (line.isEmpty())
+        return ::kill(pid_t(pid), 0) == 0;
+    // "pid (name) state ...", where the name may hold brackets itself.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 // Runs the main-window probe with a private runtime folder (single-instance lock and
@@ -45,14 +56,16 @@
 
     void TearDown() override
     {
-        // A restarted instance is no child of ours: end it by the pid it logged.
-        for (qint64 pid : m_startedPids) {
-            if (Alive(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        // The first instance ends first, so that it can start no other one after this.
         if (m_first.state() != QProcess::NotRunning) {
             m_first.kill();
             m_first.waitForFinished(5000);
+        }
+        // A restarted instance is no child of ours: end it by the pid it logged, even when
+        // the test stopped before it looked for that instance.
+        for (qint64 pid : ReadyPids()) {
+            if (pid != m_firstPid && Alive(pid))
+                ::kill(pid_t(pid), SIGKILL);
         }
     }
 
@@ -73,11 +86,16 @@
         m_first.setWorkingDirectory(WorkDir());
         m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_first.start(QStringLiteral(KEST_MAINWINDOW_PROBE), InstanceArguments(exitMode, tray));
-        const QString line = WaitForLine(QStringLiteral("ready pid=%1 ").arg(m_first.processId()));
-        if (line.isEmpty())
+        if (!m_first.waitForStarted(kSlowStartMs))
             return -1;
-        m_startedPids << m_first.processId();
-        return m_first.processId();
+        m_firstPid = m_first.processId();
+        // A probe that ends before it is ready ends the wait too.
+        const QString ready = QStringLiteral("ready pid=%1 ").arg(m_firstPid);
+        const bool settled = QTest::qWaitFor(
+            [&] { return !FindLine(ready).isEmpty() || !Alive(m_firstPid); }, kSlowStartMs);
+        if (!settled || FindLine(ready).isEmpty())
+            return -1;
+        return m_firstPid;
     }
 
     // A later start that hands the command to the running instance; true on its ack.
@@ -98,11 +116,37 @@
         QFile file(LogPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // What follows the last newline is a line that a probe is still writing.
+        QByteArray log = file.readAll();
+        log.truncate(log.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // A probe built with the sanitizers starts slowly on a loaded machine.
     static constexpr int kSlowStartMs = 90000;
+
+    // The first log line that starts with the prefix, empty when there is none yet.
+    QString FindLine(const QString& prefix) const
+    {
+        for (const QString& line : Lines()) {
+            if (line.startsWith(prefix))
+                return line;
+        }
+        return {};
+    }
+
+    // The pids of the log's ready lines, in the order of the lines.
+    QList<qint64> ReadyPids() const
+    {
+        static const QRegularExpression ready(QStringLiteral("^ready pid=(\\d+) "));
+        QList<qint64> pids;
+        for (const QString& line : Lines()) {
+            const QRegularExpressionMatch match = ready.match(line);
+            if (match.hasMatch())
+                pids << match.captured(1).toLongLong();
+        }
+        return pids;
+    }
 
     // The first log line that starts with the prefix, waiting for it up to the time-out.
     QString WaitForLine(const QString& prefix, int timeoutMs = kSlowStartMs) const
@@ -110,13 +154,8 @@
         QString found;
         const bool seen = QTest::qWaitFor(
             [&] {
-                for (const QString& line : Lines()) {
-                    if (line.startsWith(prefix)) {
-                        found = line;
-                        return true;
-                    }
-                }
-                return false;
+                found = FindLine(prefix);
+                return !found.isEmpty();
             },
             timeoutMs);
         return seen ? found : QString();
@@ -125,39 +164,36 @@
     // The pid of the first ready line of another process than `other`, or -1.
     qint64 WaitForOtherInstance(qint64 other)
     {
-        static const QRegularExpression ready(QStringLiteral("^ready pid=(\\d+) "));
         qint64 pid = -1;
         const bool seen = QTest::qWaitFor(
             [&] {
-                for (const QString& line : Lines()) {
-                    const QRegularExpressionMatch match = ready.match(line);
-                    if (match.hasMatch() && match.captured(1).toLongLong() != other) {
-                        pid = match.captured(1).toLongLong();
+                for (qint64 ready : ReadyPids()) {
+                    if (ready != other) {
+                        pid = ready;
                         return true;
                     }
                 }
                 return false;
             },
             kSlowStartMs);
-        if (!seen)
-            return -1;
-        m_startedPids << pid;
-        return pid;
+        return seen ? pid : -1;
     }
 
     // The first instance's exit code, -1 for a crash or no exit in time; a restart waits for
     // the later start it makes before it is due.
     int WaitForFirstExit()
     {
-        if (!m_first.waitForFinished(kSlowStartMs) || m_first.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() also fails for a process whose end was already noticed, which
+        // happens when it exits while a wait for a log line runs the event loop.
+        if (m_first.state() != QProcess::NotRunning && !m_first.waitForFinished(kSlowStartMs))
             return -1;
-        return m_first.exitCode();
+        return m_first.exitStatus() == QProcess::NormalExit ? m_first.exitCode() : -1;
     }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QProcess m_first;
-    QList<qint64> m_startedPids;
+    qint64 m_firstPid = 0; // kept after the exit, when m_first no longer knows it
 };
 
 // The three ways into the restart: the main window's slot, an invalid token (after its
@@ -262,4 +298,40 @@
     }
 }
 
+// A line that a probe is still writing is left out until its newline is there. No ready
+// line in this log: TearDown would take its pid for a real instance.
+TEST_F(MainWindowProcessTest, HalfWrittenLineIsNotRead)
+{
+    QFile log(LogPath());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("state main=0 other=0\nstate main=1");
+    log.close();
+    EXPECT_EQ(Lines().join(QLatin1Char('|')), QStringLiteral("state main=0 other=0"));
+    EXPECT_TRUE(WaitForLine(QStringLiteral("state main=1"), 0).isEmpty());
+
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    log.write(" other=1\n");
+    log.close();
+    EXPECT_EQ(WaitForLine(QStringLiteral("state main=1"), 0), QStringLiteral("state main=1 other=1"));
+}
+
+// The exit code is still there when the end was noticed before anyone asked for it.
+TEST_F(MainWindowProcessTest, ExitNoticedEarlierKeepsItsCode)
+{
+    ASSERT_GT(StartInstance(0, false), 0);
+    ASSERT_TRUE(Send(QStringLiteral("close")));
+    ASSERT_TRUE(m_first.waitForFinished(kSlowStartMs));
+    EXPECT_EQ(WaitForFirstExit(), 0);
+}
+
+// A killed instance is gone, collected or not, and does not pass for a clean exit.
+TEST_F(MainWindowProcessTest, KilledInstanceIsNoCleanExit)
+{
+    const qint64 first = StartInstance(0, false);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(first); }, kSlowStartMs));
+    EXPECT_EQ(WaitForFirstExit(), -1);
+}
+
 } // namespace
